The ellipse relief tests check the cap's footprint cell by cell for a single round dome 2 mm high. Stretched domes and bowls get no such check here, and the float relief's heights are only held to a range above 0 and up to 2.0001. MakeEllipsoidCap and EllipsoidCapHeight are not tested directly, nor are radii that leave no cap or values too small to compute. Please cover these cases, so that a fault in the cap's geometry is caught at the number, height or cell where it occurs. The existing checks must stay as strict as they are.

The present footprint test stamps one shape: R1 = R2 = 10 with a stored Z of -2, centred at (20, 15). It takes the plain distance d from the centre, demands 0 in every cell with d of 6 or more, and allows a difference of 1 cell unit from sqrt(100 - d * d) - 8 inside. That is a good check, but its formula is tied to a round dome. The 6, the 100 and the 8 are all worked out by hand for this one case.

The formula therefore says nothing about two parts of the cap's definition. One is the stretch, where the X offset is multiplied by R2 / R1 before the distance is taken. The other is the bowl, where the height is R2 minus the sphere term and ends at the stored depth instead of falling to 0. The file's opening comment says that stretched shapes are compared with numpy, so they do get some coverage. Still, a failure there comes from an external checker and not from a line that names the cell.

The float check is weaker still. For each written cell it asks that f is above 0 and at most 2.0001, and that the 16-bit cell agrees with f. If both stamps made the same geometric mistake, for example by using the stretch the wrong way round, they would still agree and stay within that range. An independent height is what is missing.

I put that height into one helper of the fixture, CapHeightAt. It takes the offsets, the stored height and both radii, and it returns 0 outside the footprint. It deliberately does not call EllipsoidCapHeight, because comparing the program with itself would prove little. The footprint test and the float test can both use it, so the formula is written once in the tests.

The alternative is to copy the round test for each shape with its own constants. That would mean five nearly equal double loops, each with hand-derived numbers that are easy to get wrong. A table of shapes with one loop fits the style of the file better, and adding a shape later costs one line.

The round dome stays as the first row of the table. At column 23, row 15, the offset is 3 and the old formula gives sqrt(91) - 8, about 1.539 mm or 153.9 units. The helper gives the same value, and the allowed difference is again 1. At column 26 the offset is exactly 6, both formulas give 0, and the cell must be exactly 0. The centre must still read 200. So nothing that the old test demanded becomes looser.

For the dome with R1 = 20, R2 = 10 and Z = -2.5, take column 32 in row 15. The offset of 12 becomes 6 after the stretch, the sphere term is 8, and subtracting 7.5 leaves 0.5 mm, which is 50 units. The old test has no case that reaches this cell: its dome is already over at distance 6. If the stretch were lost, the cell would be 0 and the new check would fail there.

The height of 2.5 for the added shapes is chosen on purpose. A bowl jumps at its rim from full depth to nothing, so a cell lying exactly on the rim would make the test depend on how a tie is decided. With 2.5 the squared rim is 43.75 for R2 = 10 and 93.75 for R2 = 20. The cells lie 1 mm apart, and the stretch is 1, 0.5 or 2, so no cell can fall on either rim. The dome 2 mm high does have cells on its rim, but its height is 0 there, so both decisions give the same cell.

In the loop I read the relief file once per shape and take the cells from that string with replaytest::CellOf. The old test went through CellAt, which reads the file for every cell, and five shapes would multiply that. CellOf does not check the length, so an assertion on the file size comes first.

MakeEllipsoidCap gets its own table, because its fields decide everything that follows. A round dome, a bowl with twice the radius in X and a dome with half of it give values that can be followed by hand, such as c = 12 and m = 5 for R2 = 13 and Z = -1. Two further rows exceed a radius. With R1 = R2 = 10 and Z = -15, the height must come back as -9.9998, since the cap keeps it 0.0002 below the radii. With R1 = 4 and Z = 7, the smaller radius limits it to 3.9998. I compare to within 1e-5 because the inputs are floats, and that is still far finer than the 0.0002 margin.

The same function promises false when a radius is not above 0 or not finite. I pass 0, -1, infinity and NaN in turn as R2 and as R1, with the other radius at 10. This needs the limits header for the last two values. NaN is worth naming explicitly, because a comparison such as r <= 0 would let it through.

EllipsoidCapHeight is pinned by literal values away from any grid. The dome at an offset of 3 in Y gives 1.539392, and with R1 doubled the same height must appear at 6 in X, which states the stretch directly. A bowl at 5 gives 1.339746. At 6.5 both the dome and the bowl are past their rims and must give 0. For the bowl this matters more, because its plain formula would return about 2.4 there. Points at the sphere's radius and beyond it guard the square root.

The last gap is the lower limit on the values: the computation does nothing when |Z|, R1 or R2 is below 0.001. I run it with heights of 0 and 0.0005 to either side, and with each radius at 0.0005, and require the relief file to be unchanged. I use the copy mode because adding a height that rounds to 0 units would leave the cells as they were even if the limit were missing. The relief from the fixture's set-up is patterned, so a copied 0 would probably show.

In the float test one comparison to within 1e-4 joins the range check, with radii 14 and 10 as the stamp receives them. It runs only on cells that are written, so the exact rim points above and below the centre raise no question of ties. The opening comment lists what the file covers and speaks of the round dome's footprint alone, so it has to change as well. No program code is touched, since the expected values all follow from the documented definition of the cap.

@@ -1,8 +1,10 @@
 // The ellipse relief: its property line (three decimals, defaults, modes out
 // of range), domes and bowls against numpy (round, stretched, limited to
 // the radius, at the relief's border and beyond it, merged by several
-// modes), the footprint of the round dome, the float twin against the
-// 16-bit cells, the dialog's check of the values, a new ellipse through its
+// modes), the cap's numbers and heights, the footprints of round and
+// stretched domes and bowls, the float twin against the 16-bit cells and
+// the cap's formula, the dialog's check of the values, values too small to
+// compute, a new ellipse through its
 // dialog equal to its replay, the outline following each spin value while
 // it runs, an inactive replay, and the edit through the kind table.
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "frame/messages.h"
 #include "platform/files.h"
@@ -39,6 +42,15 @@
     BuildEllipsePopup(run, p, list);
     return ClickPopupRow(list, row);
   }
+  // The cap's height at (dx, dy) from its centre, worked out here and not by
+  // the program; 0 outside the footprint.
+  static double CapHeightAt(double dx, double dy, double z, double r1, double r2) {
+    const double u = dx * r2 / r1, d2 = u * u + dy * dy;
+    if (d2 >= r2 * r2) return 0;
+    const double sphere = std::sqrt(r2 * r2 - d2);
+    if (z < 0) return std::max(0.0, sphere - (r2 + z));
+    return r2 - sphere > z ? 0 : r2 - sphere;
+  }
   static constexpr int kOkRow = 14, kActiveRow = 13;
 };
 
@@ -106,20 +118,79 @@
   EXPECT_TRUE(Get("E7.TMR") == before_);
 }
 
-TEST_F(Ellipse, TheRoundDomeRisesOnlyWithinItsFootprint) {
-  PutFlatRelief();
-  ComputeEllipseRelief(kRelAdd, false, 10, 10, -2, 15, 20);
-  for (int row = 0; row < replaytest::kRows; ++row)
-    for (int col = 0; col < replaytest::kCols; ++col) {
-      const double d = std::hypot(col - 20.0, row - 15.0);
-      const int16_t cell = CellAt(col, row);
-      if (d >= 6) {
-        EXPECT_EQ(cell, 0) << col << " " << row;
-      } else {
-        EXPECT_NEAR(cell, (std::sqrt(100 - d * d) - 8) / replaytest::kZUnit, 1) << col << " " << row;
+TEST_F(Ellipse, TheCapsNumbersFollowFromItsRadiiAndHeight) {
+  const struct {
+    float r2, r1, z;
+    TEllipsoidCap want;  // z, r2, c, k, m, w
+  } cases[] = {
+      {10, 10, -2, {-2, 10, 8, 1, 6, 6}},                        // round dome
+      {10, 20, 2, {2, 10, 8, 0.5, 6, 12}},                       // bowl stretched in X
+      {13, 6.5f, -1, {-1, 13, 12, 2, 5, 2.5}},                   // dome narrowed in X
+      {10, 10, -15, {-9.9998, 10, 0.0002, 1, 10, 10}},           // limited by both radii
+      {10, 4, 7, {3.9998, 10, 6.0002, 2.5, 7.99985, 3.19994}},   // limited by the radius in X
+  };
+  for (const auto& c : cases) {
+    TEllipsoidCap cap;
+    ASSERT_TRUE(MakeEllipsoidCap(c.r2, c.r1, c.z, cap)) << c.z << " " << c.r1;
+    EXPECT_NEAR(cap.z, c.want.z, 1e-5) << c.z << " " << c.r1;
+    EXPECT_NEAR(cap.r2, c.want.r2, 1e-5) << c.z << " " << c.r1;
+    EXPECT_NEAR(cap.c, c.want.c, 1e-5) << c.z << " " << c.r1;
+    EXPECT_NEAR(cap.k, c.want.k, 1e-5) << c.z << " " << c.r1;
+    EXPECT_NEAR(cap.m, c.want.m, 1e-5) << c.z << " " << c.r1;
+    EXPECT_NEAR(cap.w, c.want.w, 1e-5) << c.z << " " << c.r1;
+  }
+  for (const float r : {0.0f, -1.0f, std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()}) {
+    TEllipsoidCap cap;
+    EXPECT_FALSE(MakeEllipsoidCap(r, 10, -2, cap)) << "R2 " << r;
+    EXPECT_FALSE(MakeEllipsoidCap(10, r, -2, cap)) << "R1 " << r;
+  }
+}
+
+TEST_F(Ellipse, TheCapsHeightIsZeroPastItsRim) {
+  const struct {
+    float r1, z;
+    double dx, dy, height;
+  } cases[] = {
+      {10, -2, 0, -3, 1.539392},  // sqrt(91) - 8
+      {20, -2, 6, 0, 1.539392},   // the same, twice as far in X
+      {10, -2, 6.5, 0, 0},        // past the dome's rim
+      {10, -2, 10, 0, 0},         // at the sphere's radius
+      {10, 2, 0, 5, 1.339746},    // 10 - sqrt(75)
+      {10, 2, 6.5, 0, 0},         // past the bowl's rim
+      {10, 2, 30, 0, 0},          // beyond the sphere
+  };
+  for (const auto& c : cases) {
+    TEllipsoidCap cap;
+    ASSERT_TRUE(MakeEllipsoidCap(10, c.r1, c.z, cap));
+    EXPECT_NEAR(EllipsoidCapHeight(cap, c.dx, c.dy), c.height, 1e-6) << c.z << " at " << c.dx << " " << c.dy;
+  }
+}
+
+// Heights of 2.5 leave no cell exactly on a rim, where a bowl would jump.
+TEST_F(Ellipse, DomesAndBowlsRiseOnlyWithinTheirFootprint) {
+  const struct {
+    float z, r1, r2;
+    int16_t centre;
+  } cases[] = {
+      {-2, 10, 10, 200},     // round dome, footprint 6
+      {-2.5f, 20, 10, 250},  // dome stretched in X
+      {-2.5f, 10, 20, 250},  // dome stretched in Y
+      {2.5f, 10, 10, 0},     // round bowl
+      {2.5f, 20, 10, 0},     // bowl stretched in X
+  };
+  for (const auto& c : cases) {
+    PutFlatRelief();
+    ComputeEllipseRelief(kRelAdd, false, c.r2, c.r1, c.z, 15, 20);
+    const std::string relief = Get("RELAR0.TMR");
+    ASSERT_GE(relief.size(), before_.size());
+    for (int row = 0; row < replaytest::kRows; ++row)
+      for (int col = 0; col < replaytest::kCols; ++col) {
+        const double height = CapHeightAt(col - 20, row - 15, c.z, c.r1, c.r2);
+        EXPECT_NEAR(replaytest::CellOf(relief, col, row), height / replaytest::kZUnit, height > 0 ? 1 : 0)
+            << c.z << " " << c.r1 << " at " << col << " " << row;
       }
-    }
-  EXPECT_EQ(CellAt(20, 15), 200);
+    EXPECT_EQ(replaytest::CellOf(relief, 20, 15), c.centre) << c.z << " " << c.r1;
+  }
 }
 
 TEST_F(Ellipse, TheFloatTwinHoldsTheHeightsOfTheCells) {
@@ -144,6 +215,7 @@
         ++written;
         EXPECT_NEAR(c, std::nearbyint((f + 0.5) / replaytest::kZUnit), 0.5) << "z offset 0.5 in the cells";
         EXPECT_TRUE(f > 0 && f <= 2.0001f) << f;
+        EXPECT_NEAR(f, CapHeightAt(col - 20, row - 15, z, 14, 10), 1e-4) << col << " " << row;
       }
     EXPECT_GT(written, 100) << z;
   }
@@ -174,6 +246,17 @@
     if (c.kept) {
       EXPECT_FLOAT_EQ(p.z, c.limited);
     }
+  }
+}
+
+TEST_F(Ellipse, ValuesTooSmallForACapComputeNothing) {
+  const struct {
+    float z, r1, r2;
+  } cases[] = {{0, 10, 10}, {-0.0005f, 10, 10}, {0.0005f, 10, 10}, {-2, 0.0005f, 10}, {-2, 10, 0.0005f}};
+  for (const auto& c : cases) {
+    // Copied, as an added height of 0 units would not show.
+    ComputeEllipseRelief(kRelCopy, false, c.r2, c.r1, c.z, 15, 20);
+    EXPECT_TRUE(Get("RELAR0.TMR") == before_) << c.z << " " << c.r1 << " " << c.r2;
   }
 }
 
